When a check in the portmanteau tooltip tests fails, the output says too little to find the cause. A hidden tooltip is reported without the text it holds, and "no piece" does not say what the pointer rested on instead. Once alignment pricing is switched on and ingredients are dragged, a wrong tooltip also gives no hint of what the portmanteau held or how it priced its spells. Please make these failures explain themselves, so that a layout slip, a missed drop and a wrong price can be told apart. What the tests check must stay the same.

The tooltip checks compare strings, so whatever the helpers return when something goes wrong is the main thing a failed check shows. At present `toolTipAt` returns "no piece" when the hovered target is neither a talisman nor an ingredient. For a piece whose tooltip exists but is not visible, it returns "a hidden tooltip". Both answers throw away information that the helper holds at that moment: `pTarget` in the first case and `pToolTip->text()` in the second. `shownToolTipOf` walks the talisman's children in the same way and has the same weakness.

The hidden case matters because two different faults look alike. Suppose a talisman's tooltip holds "An empty chaos talisman" but is not visible. Today the check reports "a hidden tooltip", and I cannot tell whether the text was right and only the showing failed. With the new text it reads "a hidden tooltip: An empty chaos talisman". The prefix keeps the result different from any expected text, so a hidden tooltip still fails an equality check exactly as it does now.

The loop over the children is written twice, and fixing the message in both copies would invite them to drift apart. I therefore move it into one helper, `toolTipUnder`, which takes the visual as a `W4dEntity`. Both existing functions already start from such an entity, so `shownToolTipOf` becomes a single call and `toolTipAt` uses the helper once it has found a piece. "no tooltip" stays as it is, because in that case there is no text to report.

For the missing piece, the useful fact is what the pointer did hit. Each talisman bank is a cursor target itself, so a point slightly beside a talisman probably lands on its bank. Comparing `pTarget` with the three entries of `pBanks` identifies that case. If the pointer rests on the centre bank, today's "no piece" becomes "no piece but bank 1 under the pointer". A null target gives "nothing under the pointer", and any other target is reported as "another target". I considered printing the target's `name()`, but it would give the same name for all three banks, while the index says which one was hit.

The remaining gap is the state of the portmanteau. A wrong cost after `setAlignmentSplit` could come from the split, from the pricing switch or from the tooltip. A wrong text after `dragTo` could simply mean that the ingredient never arrived. `stateOf` puts the banks' contents, the first two shelf slots, the pricing switch and the split into one string. It relies on `bankContents`, `slotName` and `writeAlignmentSplit`, so it needs no formatting rules of its own. The last of these writes to a stream, which is why `<sstream>` is needed.

I attach that string with `SCOPED_TRACE` rather than streaming it into each check. Four checks follow the change of pricing and two follow the first drag, and `toolTipAt` only moves the pointer, so one trace after each change serves all the checks that follow it. The traces stay in force until the test body ends, which means a failure after the second drag also shows the two earlier states. That history is useful, but only if the states cannot be confused, so each trace begins with a label. The labels say "after the toadstool's drag" rather than claiming a drop, because a failed drop is one of the things they should reveal.

For example, with the split set to 1, 0, 0 and pricing on, a wrong heal cost today shows only the two tooltip texts. With the trace it also shows "alignment pricing on" and a split with law at 100 percent. If those are right, the fault lies in the cost calculation or in the redraw. The shelf line covers slots 0 and 1 only, since those are the two that the "start" portmanteau fills.

No expected text changes and no check goes away, so the existing tests pin down the normal path. I do not add a test for the failure messages themselves, because they appear only when a check fails. The helpers' fallback strings must merely never equal a real tooltip text, and their wording ensures that.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 using pmtest::Pieces;
@@ -22,8 +23,31 @@
 
 namespace
 {
+// What the portmanteau holds and how it prices its spells, for the output of a failed check: the
+// banks from left to right, the shelf's first two slots, then the pricing and the split.
+std::string stateOf(const VLLogPortmanteau& portmanteau)
+{
+    std::ostringstream out;
+    for (std::size_t i = 0; i < VLLogPortmanteau::nBanks; ++i)
+        out << "bank " << i << ": " << pmtest::bankContents(portmanteau.talismanBank(i)) << '\n';
+    out << "shelf: " << pmtest::slotName(portmanteau.ingredientShelf(), 0) << ' '
+        << pmtest::slotName(portmanteau.ingredientShelf(), 1) << '\n'
+        << "alignment pricing " << (portmanteau.alignmentPricing() ? "on" : "off") << '\n';
+    portmanteau.writeAlignmentSplit(out);
+    return out.str();
+}
+
+// The text of the tooltip shown beside the piece with that visual, or why there is none.
+std::string toolTipUnder(const W4dEntity& visual)
+{
+    for (const W4dEntity* pChild = visual.pFirstChild(); pChild; pChild = pChild->pNextSibling())
+        if (const auto* pToolTip = dynamic_cast<const VLGuiToolTip*>(pChild))
+            return (pToolTip->visible() ? "" : "a hidden tooltip: ") + std::string(pToolTip->text().view());
+    return "no tooltip";
+}
+
 // The text of the tooltip shown beside the piece under the pointer at the dialog point, once the
-// pointer, coming from no piece, has rested there.
+// pointer, coming from no piece, has rested there; over no piece, what the pointer is over.
 std::string toolTipAt(ScreenApp& app, const Pieces& pieces, float x, float y)
 {
     app.moveMouse(620, 20);
@@ -36,12 +60,12 @@
         pVisual = &pTalisman->visual();
     else if (const auto* pIngredient = dynamic_cast<const VLGuiIngredient*>(pTarget))
         pVisual = &pIngredient->visual();
-    if (!pVisual)
-        return "no piece";
-    for (const W4dEntity* pChild = pVisual->pFirstChild(); pChild; pChild = pChild->pNextSibling())
-        if (const auto* pToolTip = dynamic_cast<const VLGuiToolTip*>(pChild))
-            return pToolTip->visible() ? std::string(pToolTip->text().view()) : "a hidden tooltip";
-    return "no tooltip";
+    if (pVisual)
+        return toolTipUnder(*pVisual);
+    for (std::size_t i = 0; i < VLLogPortmanteau::nBanks; ++i)
+        if (pTarget == pieces.pBanks[i])
+            return "no piece but bank " + std::to_string(i) + " under the pointer";
+    return pTarget ? "no piece but another target under the pointer" : "nothing under the pointer";
 }
 } // namespace
 
@@ -68,6 +92,7 @@
         pPortmanteau->setAlignmentSplit(1.0f, 0.0f, 0.0f);
         for (VLGuiTalismanBank* pBank : pieces.pBanks)
             pBank->notifyTalismans();
+        SCOPED_TRACE("priced by the split\n" + stateOf(*pPortmanteau));
         EXPECT_EQ(toolTipAt(app, pieces, 120, 240), heal + "5");
         EXPECT_EQ(toolTipAt(app, pieces, 60, 400), "Firebolt (Emberroot)\nHurls a bolt of fire for Firebolt damage.\nCost: 22");
         EXPECT_EQ(toolTipAt(app, pieces, 120, 400), "An empty chaos talisman");
@@ -75,6 +100,7 @@
 
         // Toadstool in the neutral talisman makes nothing there.
         pmtest::dragTo(app, 60, 50, 60, 320);
+        SCOPED_TRACE("after the toadstool's drag\n" + stateOf(*pPortmanteau));
         EXPECT_EQ(toolTipAt(app, pieces, 60, 320),
                   "no spell (Toadstool)\nThis ingredient makes no spell in a talisman of this alignment.\nCost: -");
 
@@ -82,6 +108,7 @@
         EXPECT_EQ(toolTipAt(app, pieces, 104, 50), "Mandrake\nChaos: Gooey Blob\nNeutral: Invisibility\nLaw: Iron Skin");
         screentest::picture("mandrake_tooltip");
         pmtest::dragTo(app, 60, 400, 60, 50);
+        SCOPED_TRACE("after the emberroot's drag\n" + stateOf(*pPortmanteau));
         EXPECT_EQ(toolTipAt(app, pieces, 60, 50), "Emberroot\nChaos: Firebolt\nNeutral: no spell\nLaw: no spell");
         pieces.tearDown(app);
     });
@@ -92,10 +119,7 @@
 // The text of the tooltip shown now beside the talisman, or why there is none.
 std::string shownToolTipOf(const VLGuiTalisman& talisman)
 {
-    for (const W4dEntity* pChild = talisman.visual().pFirstChild(); pChild; pChild = pChild->pNextSibling())
-        if (const auto* pToolTip = dynamic_cast<const VLGuiToolTip*>(pChild))
-            return pToolTip->visible() ? std::string(pToolTip->text().view()) : "a hidden tooltip";
-    return "no tooltip";
+    return toolTipUnder(talisman.visual());
 }
 } // namespace
 
